The bullet tests fire along +x only, because the helper that fires a bullet always turns it that way. A mistake in movement, range or monster hits that shows only along another heading would pass unnoticed, and so would a death ring that turned with the bullet that made the kill.

Let the tests fire a bullet along a heading of their choice, with +x still the default. Cover flight distance, the 50-unit range, penetration and the death ring for other headings, including an oblique one. Also show that the range is measured from the owner, not by distance flown. The existing checks stay.

The starting point is `Fire`. It takes a position, a penetration, an attack and a speed, but no direction: inside it the rotation is fixed to `Math::LookRotation(Vector3(1, 0, 0))`. A test that wants another heading would have to turn the bullet again after `Fire` has returned, and the helper gives no hint of that. So whatever is tested through `Fire` as it stands is tested along +x.

This matters because a bullet moves along its own forward direction, and +x is a forgiving choice. With that heading the z component of the step is zero and the x component is positive. Code that dropped z, used the absolute value of x, or advanced x alone would still put the bullet where a +x test expects it. The same holds for a range check that compared only x with 50.

The smallest useful option is a last parameter, `toward`, that defaults to `Vector3(1, 0, 0)`. Calls that leave it out compile as before and get the same rotation. I prefer this to a second helper, because `Fire` also has to call the setters in the right order and finish with `Init`, and a copy of that sequence could drift from the original. The price is that a caller who names a heading must also spell out penetration, attack and speed, which is acceptable in a handful of calls.

The headings themselves belong in one shared array: the four axis directions in the ground plane and the oblique `(0.6, 0, -0.8)`. That vector has length 1, since 0.36 + 0.64 = 1, so distances along it can be computed without normalising, and its two components differ in size and sign. Swapping x and z, or losing a sign, therefore gives a visibly wrong position. A small function, `Along`, gives the point at a distance from a start along a heading, and `HeadingText` names the heading in a failure message.

For flight, the step is the fixed 0.02 s × speed × a speed offset of 20, so the default speed of 1.5 gives 0.6 units a frame. Take a bullet fired from `(0, 1, 0)` and ticked five times. Under the present `Fire` it can only end at `(3, 1, 0)`. With the oblique heading it must end at `(1.8, 1, -2.4)`. I check y as well, because a heading in the ground plane must not change the height.

For range, I start each bullet 45 units from the hero and let it fly outwards. Seven frames bring it to 49.2 units, which is inside 50, and it must still be active. The ninth frame would carry it to 50.4, so after ten frames in total it must be switched off. I deliberately stay clear of the exact edge. The bullet flies at height 1, and whether the check runs before or after the step can shift the result by a frame, so the margins on both sides should absorb that.

At the end of that loop the pool should hold one `bullet2` per heading. That count shows that the bullets really went back for reuse and were not merely deactivated.

A free heading also makes it possible to separate distance from the owner from distance flown. For a bullet that starts at the hero and flies straight away, the two are equal, and starting further out along the same line does not show clearly which one counts. A bullet fired from `(40, 1, 10)` along -x tells them apart: after 100 frames it has flown 60 units, yet it is at x = -20, about 22 units from the hero, and must still be active. Another 55 frames would take it to x = -53, so by then it must have been put away. I let it pass 10 units to the side of the hero, so that the hero's own colliders play no part.

Penetration needs more care, because a hit monster may be knocked back, and the knock-back goes away from the hero. In the present test the line stands at z = 30 and the bullet flies along +x, so a push is mostly sideways to the flight. If I simply laid a line along +z in front of the hero, a push would drive a hit monster ahead of the bullet and into the next one, and the counts might change for reasons that have nothing to do with heading.

So I rotate the whole arrangement around the hero instead. The bullet starts at `(-30 * z, 1, 30 * x)` of its heading, and the monsters stand 4, 7, 10 and 13 units along the heading from there. For +x this gives a start of `(0, 1, 30)` and monsters at x = 4, 7, 10 and 13 with z = 30, exactly the present layout. For the oblique heading the start is `(24, 1, 18)`, which is also 30 units from the hero. Relative to the hero, the geometry is the same for every case.

I keep the three +x cases and add four more to the same table, so the assertions in the loop body apply to them unchanged. Running each penetration along each heading would give fifteen runs of 0.8 seconds for little extra information. Between them, the added cases use every other heading and each of the three penetrations. The trace now has to name the heading too, since the penetration alone no longer identifies a case.

The death ring is the opposite situation: here the heading should make no difference. `BulletManager::CreateBullet` receives the target, the hero record, the attack and the speed, but no direction, and its circle points start on +x. A ring that followed the killing bullet would be a real change in play. To pin this down, I kill two monsters in the same ten frames, one with a +x bullet and one with an oblique bullet, and compare the two rings bullet by bullet.

That comparison needs to tell the rings apart. `RingBullets` currently returns every active `death_bullet` under the manager, so two rings would arrive as one list of sixteen. Ring bullets are owned by the monster that died, so an optional owner argument is enough to split them, and a call without it still returns all of them. The monsters stand 20 units apart. At speed 2 a ring bullet covers 0.8 units a frame, at most 8 units in ten frames, so neither ring can reach the other monster and confuse the result.

I compare the x and z components of the forward vectors with a tolerance of 0.01, not the angles. One bullet of the ring points close to -x, where `atan2` can return either 180 or -180 degrees for nearly the same direction, and vector components have no such jump. The absolute direction of the first bullet is not asserted here, because the point of this test is only that the two rings agree.

@@ -6,7 +6,21 @@
 #include "run/BulletManager.h"
 
 namespace {
-// Fires bullets at chosen spots and checks how they fly, what they hit and when they are put away.
+// Headings in the ground plane, each of length 1: the four axis directions and an oblique one whose
+// parts differ in size and sign, so that a swapped axis or a lost sign shows.
+const Vector3 kHeadings[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, Vector3(0.6f, 0, -0.8f)};
+
+// The point `distance` units from `from` along the heading `toward`.
+Vector3 Along(Vector3 from, Vector3 toward, float distance) {
+    return Vector3(from.x + distance * toward.x, from.y + distance * toward.y, from.z + distance * toward.z);
+}
+
+std::string HeadingText(Vector3 toward) {
+    return "heading (" + std::to_string(toward.x) + ", " + std::to_string(toward.z) + ")";
+}
+
+// Fires bullets from chosen spots along chosen headings and checks how they fly, what they hit and
+// when they are put away.
 // Fire sets up a bullet completely, ending with Init, and the frames that follow move it along its
 // forward direction. A spent bullet is switched off and returned to the pool instead of being
 // destroyed, so tests look at activeSelf. DeathRingTest adds skill 30012, kills a monster and
@@ -19,12 +33,13 @@
         BeginRun();
     }
 
-    // A pistol bullet at `at` flying along +x, owned by the hero.
-    BulletAction* Fire(Vector3 at, int penetrate = 0, float attack = 1, float speed = 1.5f) {
+    // A pistol bullet at `at` flying along `toward` (+x unless a test says else), owned by the hero.
+    BulletAction* Fire(Vector3 at, int penetrate = 0, float attack = 1, float speed = 1.5f,
+                       Vector3 toward = Vector3(1, 0, 0)) {
         GameObject* g = Templates::Instantiate("Bullet/bullet2");
         g->transform()->SetPosition(at);
-        // The bullet flies where it faces, so this turn is what sends it along +x.
-        g->transform()->SetRotation(Math::LookRotation(Vector3(1, 0, 0)));
+        // The bullet flies where it faces, so this turn is what sends it along its heading.
+        g->transform()->SetRotation(Math::LookRotation(toward));
         auto* b = g->GetComponent<BulletAction>();
         b->SetProperty(attack, speed, 0, 0, penetrate, 0, 0);
         b->SetRepel(0, 0);
@@ -50,6 +65,19 @@
     TimeScaleUtil::SetTimeScale(0);
     Tick(10);
     EXPECT_NEAR(b->transform()->position().x, 1.2f, 1e-4);
+}
+
+TEST_F(BulletTest, FliesTheSameDistanceAlongEachHeading) {
+    for (const Vector3& d : kHeadings) {
+        SCOPED_TRACE(HeadingText(d));
+        BulletAction* b = Fire(Vector3(0, 1, 0), 0, 1, 1.5f, d);
+        Tick(5);
+        // Five frames of 0.6 units make 3, all along the heading; the height stays.
+        const Vector3 want = Along(Vector3(0, 1, 0), d, 3);
+        EXPECT_NEAR(b->transform()->position().x, want.x, 1e-4);
+        EXPECT_NEAR(b->transform()->position().y, want.y, 1e-4);
+        EXPECT_NEAR(b->transform()->position().z, want.z, 1e-4);
+    }
 }
 
 TEST_F(BulletTest, ReturnsToThePoolBeyondFiftyUnitsFromItsOwner) {
@@ -67,6 +95,32 @@
     EXPECT_EQ(PoolUtil::Instance().GetObject("bullet2"), beyond->gameObject());
 }
 
+TEST_F(BulletTest, TheRangeIsTheSameAlongEachHeading) {
+    for (const Vector3& d : kHeadings) {
+        SCOPED_TRACE(HeadingText(d));
+        BulletAction* b = Fire(Along(Vector3(0, 1, 0), d, 45), 0, 1, 1.5f, d);
+        // Seven frames of 0.6 bring it to 49.2 units from the hero, still within range.
+        Tick(7);
+        EXPECT_TRUE(b->gameObject()->activeSelf());
+        // The ninth frame would carry it to 50.4, so by the tenth it has been put away.
+        Tick(3);
+        EXPECT_FALSE(b->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(PoolUtil::Instance().Count("bullet2"), std::size(kHeadings));
+}
+
+TEST_F(BulletTest, TheRangeIsMeasuredFromTheOwnerNotByTheDistanceFlown) {
+    // Fired back towards the hero's side of the field, passing 10 units beside the hero.
+    BulletAction* b = Fire(Vector3(40, 1, 10), 0, 1, 1.5f, Vector3(-1, 0, 0));
+    Tick(100);
+    // 60 units flown, more than the range, yet only about 22 units from the hero.
+    EXPECT_NEAR(b->transform()->position().x, -20, 1e-2);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    // Another 55 frames would take it to x = -53, out of range on the far side.
+    Tick(55);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+}
+
 TEST_F(BulletTest, ABulletWhoseOwnerIsGoneIsPutAway) {
     GameObject* owner = world_->CreateGameObject("old hero");
     BulletAction* b = Fire(Vector3(0, 1, 0));
@@ -83,14 +137,21 @@
     struct Case {
         int penetrate;
         int hurt;  // monsters of the line that lose hit points
+        Vector3 toward;
     };
-    for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}}) {
-        SCOPED_TRACE(c.penetrate);
+    for (Case c : {Case{0, 1, kHeadings[0]}, Case{1, 2, kHeadings[0]}, Case{2, 3, kHeadings[0]},
+                   Case{0, 1, kHeadings[1]}, Case{1, 2, kHeadings[2]}, Case{2, 3, kHeadings[3]},
+                   Case{1, 2, kHeadings[4]}}) {
+        SCOPED_TRACE(HeadingText(c.toward) + ", penetration " + std::to_string(c.penetrate));
         std::vector<MonsterAction*> line;
-        // The line stands at x = 4, 7, 10 and 13. In 0.8 seconds, 48 frames of 0.6, a bullet could
-        // cover 28.8 units, so only its penetration decides how many are hurt.
-        for (int i = 0; i < 4; ++i) line.push_back(Spawn(103, Vector3(4 + 3 * i, 0, 30)));
-        BulletAction* b = Fire(Vector3(0, 1, 30), c.penetrate);
+        // The flight starts 30 units to the side of the hero: (0, 30) for +x, and the same layout
+        // turned around the hero for the others. A knock-back goes away from the hero, so it meets
+        // the flight at the same angle in each case.
+        const Vector3 foot(-30 * c.toward.z, 0, 30 * c.toward.x);
+        // The line stands 4, 7, 10 and 13 units along the heading. In 0.8 seconds, 48 frames of
+        // 0.6, a bullet could cover 28.8 units, so only its penetration decides how many are hurt.
+        for (int i = 0; i < 4; ++i) line.push_back(Spawn(103, Along(foot, c.toward, 4 + 3 * i)));
+        BulletAction* b = Fire(Vector3(foot.x, 1, foot.z), c.penetrate, 1, 1.5f, c.toward);
         b->player = line[0]->gameObject();  // range from the line, far from the hero's field
         TickSeconds(0.8);
         int hurt = 0;
@@ -153,10 +214,14 @@
         skills->skill_list[30012] = Skill{};
         skills->AddGainSkill(row, false);
     }
-    std::vector<BulletAction*> RingBullets() const {
+    // The ring bullets in flight, in child order; with an `owner`, just the ring of that monster.
+    std::vector<BulletAction*> RingBullets(const GameObject* owner = nullptr) const {
         std::vector<BulletAction*> out;
-        for (GameObject* child : BulletManager::Instance()->gameObject()->children())
-            if (child->activeSelf() && child->name() == "death_bullet") out.push_back(child->GetComponent<BulletAction>());
+        for (GameObject* child : BulletManager::Instance()->gameObject()->children()) {
+            if (!child->activeSelf() || child->name() != "death_bullet") continue;
+            auto* b = child->GetComponent<BulletAction>();
+            if (!owner || b->player.Get() == owner) out.push_back(b);
+        }
         return out;
     }
 };
@@ -195,6 +260,33 @@
     (void)b;
 }
 
+TEST_F(DeathRingTest, TheRingDoesNotTurnWithTheKillingBullet) {
+    Grant30012("1;8|2;5000");
+    // 20 units apart: in ten frames of 0.8 units neither ring reaches the other monster.
+    MonsterAction* straight = Spawn(101, Vector3(10, 0, 10));
+    MonsterAction* slanted = Spawn(101, Vector3(-10, 0, 10));
+    straight->current_hp = 1;
+    slanted->current_hp = 1;
+    // Both bullets start 2 units short of their monster, one along +x and one along the oblique
+    // heading.
+    Fire(Vector3(8, 1, 10), 0, 6, 2);
+    Fire(Along(Vector3(-10, 1, 10), kHeadings[4], -2), 0, 6, 2, kHeadings[4]);
+    Tick(10);
+    ASSERT_TRUE(straight->is_death);
+    ASSERT_TRUE(slanted->is_death);
+    auto ring = RingBullets(straight->gameObject());
+    auto other = RingBullets(slanted->gameObject());
+    ASSERT_EQ(ring.size(), 8u);
+    ASSERT_EQ(other.size(), 8u);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 want = ring[i]->transform()->forward();
+        const Vector3 got = other[i]->transform()->forward();
+        EXPECT_NEAR(got.x, want.x, 0.01);
+        EXPECT_NEAR(got.z, want.z, 0.01);
+    }
+}
+
 TEST_F(DeathRingTest, NoRingWithoutTheSkillOrWithoutABulletKill) {
     MonsterAction* m = Spawn(101, Vector3(10, 0, 10));
     m->current_hp = 1;
